When a page misbehaves in the GTK backend, the program says nothing. A script that `run_script_impl` sends to a window may throw, and its error is discarded. A page load that ends in an error leaves no message from this backend either, so a blank or stale window gives a developer nothing to start from.

Report both kinds of failure on standard error, with the window's label and the engine's reason, plus the address for a load. Loads that were cancelled or stopped by a navigation policy, and scripts whose result merely cannot be returned, must stay quiet.

`run_script_impl` hands the script to `webkit_web_view_evaluate_javascript` with a null callback, and its comment admits that neither the result nor the error comes back. WebKit knows that the script threw, but nobody asks. As far as I know, the shared base uses this operation to deliver application events to the pages, so a broken event script probably shows up only as a page that stops updating.

Loads have a similar gap. `load_page_impl` calls `webkit_web_view_load_uri`, which returns nothing, so a failure can only arrive through the view's signals. The window's shared callbacks include `page_loaded` and `process_lost`, but none for a load that failed. The `load-failed` signal carries what is missing: the failing address and a `GError`.

I could make `run_script_impl` return a status, but the evaluation is asynchronous and the base declares the function as `void`, documented as not waiting for the script. Blocking the UI thread until the page answers would be worse than the silence. A completion callback fits the existing contract: the caller returns as before, and the error is told when WebKit delivers it. Both reports go to standard error, where the shared base already writes its start-up refusals, and they use its way of naming a window, the label in double quotes.

For loads, the alternative is another callback in `WebWindowShared`, but that would spread the change over the window class for a report that needs only the label. `make_window_impl` has the finished view at hand, so I connect the signal there, after `create()` has succeeded. If `create()` already starts the first load, that is still early enough, because WebKit should deliver the outcome through the main loop, and start-up makes the windows before the loop turns. The handler returns `FALSE`, so WebKit's own handling of a failed load, including its error page, goes on as it does without a handler.

Not every error is a fault. When a navigation is refused by policy, WebKit ends the load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a load replaced by another one typically ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. The window class has a policy handler, so the first case is probably ordinary when a user clicks a link that opens elsewhere. Reporting either would bury real failures, so the handler ignores both codes.

Asking for completion has a side effect on scripts as well: WebKit now tries to hand over the value of the last expression. A script that ran correctly but ends in a value that cannot be returned gives `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. That says nothing about the script's work, so the callback treats it like success. The returned `JSCValue` is a full reference, and the callback adopts it in a `GObjectRef` so that the unused result is released.

The label's lifetime needs care, because a completion can arrive after the function that started the evaluation has returned, possibly while windows are being torn down. I therefore give each evaluation its own `g_strdup` copy, which the callback takes into a `GCharPtr` before anything else, so the early return frees it too. The signal handler can run many times, so it only borrows its copy, and the destroy notification of the connection frees it. Neither callback touches the backend or the `Window` object. An evaluation whose completion never arrives would keep its small copy, which I accept in exchange for holding no pointer into the backend.

Take a window labelled `main` and the script `missing.call()`. Under the present lines the call returns, WebKit raises a reference error in the page, and the null callback drops it. Under the new lines the caller sees the same immediate return, and a line beginning `a script failed in the window "main": ` follows, ending with WebKit's own text. For the script `1 + 1`, nothing is printed before or after the change.

Now let the same window load `app://localhost/index.html` and let that load fail. Today this file prints nothing. With the handler connected, standard error gets `the window "main" cannot load app://localhost/index.html: ` followed by the message of the `GError`. If the load is cancelled instead, the handler recognises the code and prints nothing.

A test on a real display should run a throwing script and turn the loop until the line with the window's label appears, then run a script that succeeds and check that there is no further line. It should also cover a script that ends in a value WebKit cannot return, a load that fails, and a navigation refused by policy, where the last one must stay silent. I would match the label, the address and the fixed words, but not WebKit's reason, since that text belongs to the engine. The opening comment also needs a sentence, because it describes window events as coming back through `window_shared_`, and these two reports do not.

@@ -3,7 +3,8 @@
  * the callbacks and the queue's wake-up; build_impl() then makes the web context and starts the
  * shortcuts and the focus tracker. make_window_impl() dereferences that context, so it must run
  * after build_impl(). What happens in a window comes back through the callbacks in window_shared_,
- * which pass it to the base class, to focus_ or to shortcuts_.
+ * which pass it to the base class, to focus_ or to shortcuts_. Failed page loads and failed scripts
+ * are the exception: they are reported from here, on standard error, with the window's label.
  */
 #include "gtk_backend.hpp"
 
@@ -16,6 +17,43 @@
 #include "glib_ui_wake.hpp"
 
 namespace k7r::shell::gtk {
+namespace {
+
+// The view's "load-failed" signal. `label` is the window's, owned by the signal connection.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const gchar* address,
+                             const GError* error, gpointer label) {
+  // A load given up on purpose is no failure: one replaced by another load, or a navigation the
+  // window's policy refused.
+  const bool on_purpose =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!on_purpose) {
+    g_printerr("the window \"%s\" cannot load %s: %s\n", static_cast<const gchar*>(label), address,
+               error->message);
+  }
+  // Not handled here: WebKit goes on as it does without a handler.
+  return FALSE;
+}
+
+// The end of a script started by run_script_impl(). `data` is a copy of the window's label, made
+// for this one call and freed by it.
+void report_script_failure(GObject* view, GAsyncResult* result, gpointer data) {
+  const GCharPtr label(static_cast<gchar*>(data));
+  GErrorPtr error;
+  // The value is held only to be released.
+  const auto value = GObjectRef<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, out(error)));
+  // A script whose value cannot be handed over has still run to its end.
+  if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return;
+  }
+  g_printerr("a script failed in the window \"%s\": %s\n", label.get(), error->message);
+}
+
+}  // namespace
+
 // The callbacks capture this, so the backend must outlive whatever may still call them. The focus
 // tracker is given an empty window list until the loop runs.
 Backend::Backend(Config config, Hooks hooks)
@@ -90,6 +128,10 @@
   // Null for the first window and set only once its creation has succeeded, so a failed first
   // attempt leaves the next window to take that role.
   if (first_view_ == nullptr) first_view_ = made.view();
+  // The connection has its own copy of the label, freed when the connection goes.
+  g_signal_connect_data(
+      made.view(), "load-failed", G_CALLBACK(report_load_failure), g_strdup(made.label().c_str()),
+      [](gpointer label, GClosure*) { g_free(label); }, GConnectFlags{});
   return {};
 }
 
@@ -109,14 +151,15 @@
 }
 
 void Backend::run_script_impl(Window& window, const std::string& script) {
-  // The length is passed explicitly, and without a callback the script's result or error is not
-  // reported back.
-  webkit_web_view_evaluate_javascript(static_cast<WebWindow&>(window).view(), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // The length is passed explicitly. The script's result is dropped; its error is reported by the
+  // callback, which frees the copy of the label.
+  webkit_web_view_evaluate_javascript(
+      static_cast<WebWindow&>(window).view(), script.c_str(), static_cast<gssize>(script.size()),
+      nullptr, nullptr, nullptr, report_script_failure, g_strdup(window.label().c_str()));
 }
 
 void Backend::load_page_impl(Window& window, const std::string& address) {
+  // Returns before the outcome is known: report_load_failure() tells of a load that fails.
   webkit_web_view_load_uri(static_cast<WebWindow&>(window).view(), address.c_str());
 }
 
